In scene11, Move1 to Move4 and addDrag1 to addDrag4 act on whatever value counter holds, even when that value lies outside their own batch. Once the last batch has put counter back to 0, one more Move4 call starts counting again from the first window. An addDrag2 that arrives while batch 3 is running works on a batch 3 window. A piece or drag step should have an effect only while counter stands within its batch, and otherwise leave counter and the scene alone. Normal play must stay as it is.

The stage runs on one counter that all four batches share. Each Move step passes counter to game::BatchPiece by reference, together with its batch data, and each addDrag step passes counter to game::BatchDrag. Neither call asks whether counter currently belongs to that batch. The only thing that keeps steps and counter in agreement is that the calls arrive in the right order. The steps are reached by name, from a placement or from the end of a tween, so nothing in these methods guarantees that order.

The clearest failure follows the last batch. kBatch4 has limit 18 and its flag set to true, and by the contract of FittingBatch this means that counter goes back to 0 when the batch ends. If Move4 is called once more after that, BatchPiece receives 0 and the limit 18, so it sees a batch with pieces still to come. It probably increments counter to 1 and sends window1, which the player has already placed, to the pick-up spot at 0, -2.75. With the new check, Move4 requires counter to be at least kBatch3.limit, which is 8. Because 0 is below 8, the step returns, and counter stays 0.

The opposite case is a step from an earlier batch that runs late. Suppose counter is 7, so batch 3 is in play, and addDrag2 arrives. At present BatchDrag gets 7 with the data of kBatch2, so window7 would become draggable with the drag kind of the wrong batch. A late Move1 at 7 is probably worse: its limit is 4, and a batch other than the last puts counter to its limit when it is over, so the stage would go back to 4. Under the new lines addDrag2 returns because 7 is greater than 6, and Move1 returns because 7 is greater than 4.

The bounds need care, because the two kinds of step see counter at different moments. A piece step runs before its window is counted, so it must accept the limit of the batch before. It must also accept its own limit, since the call after the last placement is the one that ends the batch and schedules the next step. Move2 therefore accepts 4, 5 and 6. A drag step runs when a window of its batch has arrived, so the lower bound is exclusive and addDrag2 accepts only 5 and 6.

I take the lower bound from the limit of the preceding batch and pass a literal 0 for the first one. A separate table of first numbers would repeat 4, 6 and 8 and could drift from the batch data. Placing the check inside BatchPiece and BatchDrag looks tempting, but FittingBatch has no field for where a batch begins, and the other fitting stages share those functions. Two small helpers in this file keep the rule with the stage that has the four-batch counter.

An out-of-range step returns silently instead of throwing HostError. Such a call is merely late, and the stage can carry on without it. One consequence is that addDrag4 at counter 0, which today probably fails because there is no window0, now does nothing.

The check compares numbers and keeps no history. A repeated call that still falls inside the range, such as a second Move1 at 4, passes through as before, and so does Move1 at 0, because 0 is also the proper starting value. Telling those apart would need extra state in the class, which is a larger change than this one. The camera steps do not receive counter, so I leave them as they are.

A test should set counter and call the steps by name. Move4 at 0 and Move1 at 7 should leave counter unchanged and schedule nothing, and addDrag2 at 7 should attach no drag to window7. The edges matter just as much: Move2 at 4 must still bring in the next window, and Move4 at 18 must still lead to Step20. A full run through all eighteen windows should confirm that ordinary play never meets the early return.

@@ -2,7 +2,8 @@
  * Takes the stage through four batches, each a camera move, a piece step and a drag step that pass
  * the same counter and their own kBatch data to shared functions. The strings in that data chain
  * the steps: the limits 4, 6 and 8 lead to the next camera move, and 18 leads to Step20. Start
- * sets the chain going after a second.
+ * sets the chain going after a second. A piece or drag step that is called while the counter is
+ * outside its own batch does nothing.
  */
 #include "game/stages/fitting/scene11.h"
 
@@ -25,6 +26,22 @@
 const game::FittingBatch kBatch4{0.06f, -1.62f, "Move4", 18, "Step20", true, 0, -2.75f,
                                  "addDrag4", "Arrow4", "s11_Drag4"};
 const char* const kPiece = "window";
+
+// In both helpers `placed` is the number of windows placed before batch `b` begins, which is the
+// limit of the batch before it, or 0 for the first.
+
+// A piece step runs before its window is counted, so `placed` itself is in range. So is the limit,
+// because the call after the last placement is the one that ends the batch.
+void PieceInBatch(host::Behaviour& script, int& counter, int placed, const game::FittingBatch& b) {
+  if (counter < placed || counter > b.limit) return;
+  game::BatchPiece(script, counter, kPiece, b);
+}
+
+// A drag step runs once a window of the batch has arrived, so the counter is already past `placed`.
+void DragInBatch(int counter, int placed, const game::FittingBatch& b) {
+  if (counter <= placed || counter > b.limit) return;
+  game::BatchDrag(counter, kPiece, b);
+}
 
 // The lookup waits for the first call instead of running during static initialization, and the
 // reference is then reused.
@@ -65,17 +82,17 @@
 void scene11::Update() { host::SetLandscapeLeft(); }
 
 void scene11::CameraMove1() { game::BatchCamera(*this, kBatch1); }
-void scene11::Move1() { game::BatchPiece(*this, counter, kPiece, kBatch1); }
-void scene11::addDrag1() { game::BatchDrag(counter, kPiece, kBatch1); }
+void scene11::Move1() { PieceInBatch(*this, counter, 0, kBatch1); }
+void scene11::addDrag1() { DragInBatch(counter, 0, kBatch1); }
 void scene11::CameraMove2() { game::BatchCamera(*this, kBatch2); }
-void scene11::Move2() { game::BatchPiece(*this, counter, kPiece, kBatch2); }
-void scene11::addDrag2() { game::BatchDrag(counter, kPiece, kBatch2); }
+void scene11::Move2() { PieceInBatch(*this, counter, kBatch1.limit, kBatch2); }
+void scene11::addDrag2() { DragInBatch(counter, kBatch1.limit, kBatch2); }
 void scene11::CameraMove3() { game::BatchCamera(*this, kBatch3); }
-void scene11::Move3() { game::BatchPiece(*this, counter, kPiece, kBatch3); }
-void scene11::addDrag3() { game::BatchDrag(counter, kPiece, kBatch3); }
+void scene11::Move3() { PieceInBatch(*this, counter, kBatch2.limit, kBatch3); }
+void scene11::addDrag3() { DragInBatch(counter, kBatch2.limit, kBatch3); }
 void scene11::CameraMove4() { game::BatchCamera(*this, kBatch4); }
-void scene11::Move4() { game::BatchPiece(*this, counter, kPiece, kBatch4); }
-void scene11::addDrag4() { game::BatchDrag(counter, kPiece, kBatch4); }
+void scene11::Move4() { PieceInBatch(*this, counter, kBatch3.limit, kBatch4); }
+void scene11::addDrag4() { DragInBatch(counter, kBatch3.limit, kBatch4); }
 
 void scene11::Step20() { game::SkeletonStep20(*this, Ending()); }
 void scene11::next1() { game::SkeletonNext1(*this, Ending()); }
